In the bottom toolbar, the four single buttons («Домой», «Заявка», «Выход», «Оформить») stay only as wide as their captions need, while the panel with the three order buttons takes all the spare width of the bar. On a wide window, the button that places the order is therefore a much smaller target than «Документ». When there is room, the seven buttons should share the bar's width evenly, so that each is about equally easy to tap. No caption may be cut on a narrow window, and the names, captions and order of the buttons must stay as they are.

The bottom bar is one `QHBoxLayout` with five items: two single buttons, the `PanelKnops` panel, and two more single buttons. The panel is added with stretch 3 and the single buttons with no stretch argument, which means 0. The 3 looks like an attempt to count the panel as three buttons, but that only works if each single button counts as one. As written, the panel is the only item in the row with any stretch.

`QBoxLayout` divides width by stretch factor as soon as one visible item has a factor above zero. An item with factor 0 then gets its size hint and nothing more, even if its size policy is `Expanding`, as it is for every button from `makeToolButton`. So the policy that seems to promise growth has no effect on the four single buttons while the panel is shown, and the panel takes all the surplus.

An example with assumed sizes shows the effect. Say each single button has a size hint of 100 pixels, the panel has 250, the spacing is 6, and the bar is 1032 pixels wide. The margins take 8 pixels and the four gaps take 24, which leaves 1000. Today the single buttons get 100 each and the panel gets 600, so each order button is about 196 pixels wide after the two gaps inside the panel. With one share per button there are seven shares of about 143 pixels. Each single button gets 143, the panel gets about 429, and each order button comes to about 139. The remaining difference of 4 pixels comes from the gaps inside the panel, and I accept it, because removing those gaps would put the order buttons edge to edge.

The narrow case must not get worse. If the same row has only 680 pixels to distribute, a seventh is about 97, which is less than the 100 a single button asks for. The layout then gives those buttons their 100 and leaves 280 for the panel, which is what happens today. A `QPushButton` reports a minimum size hint that covers its caption, so stretch factors only affect the surplus and never push a button below its text. The smaller type in the panel's style sheet still does its job at that end of the range, so I keep it.

The smallest fix would be to pass 1 in four `addWidget` calls and leave the literal 3 alone. I don't want to stop there, because the mistake comes from the way the row is written: each call repeats the factory, the caption, the name and the parent, and a separate literal has to agree with the number of buttons in the panel. Instead I describe a button as a `ButtonSpec` with a caption and a name, and let one function, `addButtons`, put a list of them into a row with stretch 1 each. The panel's stretch becomes `knopsRow->count()`, so a fourth order button would get its share without anyone having to remember the literal.

I considered setting a horizontal stretch on the size policy inside `makeToolButton`, which would also reach every button here. However, that function is declared in the header for use beyond these two bars, and its callers would then get different widths in layouts that have nothing to do with this toolbar. The share belongs to the row, so `addButtons` passes it when it adds the widget, and `makeToolButton` itself stays untouched.

The panel is built just like a bar: a named widget with a horizontal row on it, and only its margins differ. I therefore let `makeBar` take the margins as a parameter. `BarMargins` holds the 4, 2, 4, 2 that both toolbars use now, and the panel passes zeros. The top toolbar's call has to name `BarMargins` for that reason, but its layout does not change. `addButtons` uses the row's `parentWidget` as the parent, so the order buttons remain children of the panel and the style sheet still reaches them.

Creation order deserves some care, because Qt's default tab order follows it. Today the three order buttons are created before «Домой», even though they stand to the right of it. I keep that sequence by filling the panel first and adding the single buttons afterwards, so keyboard focus moves exactly as before. The main window connects the buttons by `objectName`, and every name is passed through unchanged.

The logic probably hides `PanelKnops` when there is no order to act on. In that state the layout skips the panel, and the four single buttons already share the width equally today through their `Expanding` policy. With a stretch of 1 each they share it equally again, so that view looks the same. Inside the panel, the three order buttons also move from equal sharing by policy to equal sharing by stretch, which gives the same widths.

A test should build the bottom bar, resize it well beyond its size hint, activate the layout, and check that the four single buttons have the same width to within a pixel of rounding. It should also check that the panel is about three times as wide as one of them. A second check at the bar's minimum width should confirm that no button is narrower than its `minimumSizeHint`. Looking up all seven buttons by name and comparing their captions and left-to-right order would guard the parts that must not change.

@@ -3,7 +3,8 @@
  * names every button so the window can find and connect it later by objectName. These builders
  * connect no signals themselves. makeToolButton gives each button the same touch-height floor and
  * a fixed vertical policy. makeBar returns the row, and callers reach the bar through the row's
- * parentWidget.
+ * parentWidget. addButtons fills a row from a list of captions and names, one share of the row's
+ * width to each button.
  */
 #include "tool_bars.h"
 
@@ -15,7 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+
+#include <initializer_list>
 
 QPushButton *makeToolButton(const QString &caption, const QString &name, QWidget *parent) {
     auto *b = new QPushButton(caption, parent);
@@ -28,20 +32,37 @@
 }
 
 namespace {
-// A bar of the given name whose buttons stand in one row.
-QHBoxLayout *makeBar(QWidget *parent, const QString &name) {
+// The room round the row of a whole toolbar.
+constexpr QMargins BarMargins(4, 2, 4, 2);
+
+// One button of a row: its caption and the objectName it is found by.
+struct ButtonSpec {
+    QString caption;
+    QString name;
+};
+
+// A bar, or a panel inside one, of the given name whose buttons stand in one row.
+QHBoxLayout *makeBar(QWidget *parent, const QString &name, const QMargins &margins) {
     // The bar gets the parent and the name; the row is made on it, so the bar is the row's
     // parentWidget.
     auto *bar = new QWidget(parent);
     bar->setObjectName(name);
     auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(4, 2, 4, 2);
+    row->setContentsMargins(margins);
     return row;
+}
+
+// Adds the buttons to the row in the order given, as children of the row's widget. Each gets
+// stretch 1, so that none is left at the width of its caption while a neighbour grows.
+void addButtons(QHBoxLayout *row, std::initializer_list<ButtonSpec> specs) {
+    for (const ButtonSpec &spec : specs) {
+        row->addWidget(makeToolButton(spec.caption, spec.name, row->parentWidget()), 1);
+    }
 }
 } // namespace
 
 QWidget *buildTopToolBar(QWidget *parent) {
-    QHBoxLayout *row = makeBar(parent, WidgetNames::ToolBarTop);
+    QHBoxLayout *row = makeBar(parent, WidgetNames::ToolBarTop, BarMargins);
     // The bar is the widget makeBar created as the row's parent.
     QWidget *bar = row->parentWidget();
     auto *prev = makeToolButton(QStringLiteral("◀"), WidgetNames::ButtPrevTab, bar);
@@ -72,23 +93,22 @@
 QWidget *buildBottomToolBar(QWidget *parent) {
     // The order's three buttons live inside their own panel, so that panel can be styled and
     // resized as one.
-    QHBoxLayout *row = makeBar(parent, ControlNames::ToolBarBottom);
+    QHBoxLayout *row = makeBar(parent, ControlNames::ToolBarBottom, BarMargins);
     QWidget *bar = row->parentWidget();
-    auto *knops = new QWidget(bar);
-    knops->setObjectName(ControlNames::PanelKnops);
-    auto *knopsRow = new QHBoxLayout(knops);
-    knopsRow->setContentsMargins(0, 0, 0, 0);
-    knopsRow->addWidget(makeToolButton(QStringLiteral("Отменить"), ControlNames::ButtonCancelZaia, knops));
-    knopsRow->addWidget(makeToolButton(QStringLiteral("Документ"), ControlNames::ButtonViewDoc, knops));
-    knopsRow->addWidget(makeToolButton(QStringLiteral("Сумма"), ControlNames::ButtonSummaInfo, knops));
+    // The panel is filled before the single buttons are made: the tab order follows creation.
+    QHBoxLayout *knopsRow = makeBar(bar, ControlNames::PanelKnops, QMargins(0, 0, 0, 0));
+    QWidget *knops = knopsRow->parentWidget();
+    addButtons(knopsRow, {{QStringLiteral("Отменить"), ControlNames::ButtonCancelZaia},
+                          {QStringLiteral("Документ"), ControlNames::ButtonViewDoc},
+                          {QStringLiteral("Сумма"), ControlNames::ButtonSummaInfo}});
     // Three order buttons share the bar with four others: smaller type keeps their captions whole.
     knops->setStyleSheet(QStringLiteral("QPushButton { font-size: 10pt; padding: 2px 1px; }"));
-    row->addWidget(makeToolButton(QStringLiteral("Домой"), WidgetNames::ButtHome, bar));
-    row->addWidget(makeToolButton(QStringLiteral("Заявка"), ControlNames::ButtZaiav, bar));
-    // The panel of three order buttons is added with stretch 3, while the four single buttons are
-    // added with none.
-    row->addWidget(knops, 3);
-    row->addWidget(makeToolButton(QStringLiteral("Выход"), ControlNames::ButtExitProg, bar));
-    row->addWidget(makeToolButton(QStringLiteral("Оформить"), ControlNames::ButtOK, bar));
+    addButtons(row, {{QStringLiteral("Домой"), WidgetNames::ButtHome},
+                     {QStringLiteral("Заявка"), ControlNames::ButtZaiav}});
+    // A single button counts as one share of the bar's width, so the panel counts as many shares
+    // as it holds buttons.
+    row->addWidget(knops, knopsRow->count());
+    addButtons(row, {{QStringLiteral("Выход"), ControlNames::ButtExitProg},
+                     {QStringLiteral("Оформить"), ControlNames::ButtOK}});
     return bar;
 }
